The benchmark prints how long a crowded folder takes to expand and a deep path to open, but gives no figure for collapsing that crowded folder. Users do that just as often, so a slowdown there goes unnoticed. Report it as well, leaving the existing two output lines as they are.

The program ends by printing two lines, one for expanding `count` subfolders and one for opening a path five levels deep. Both concern opening nodes. `mvkRepertoire` also reacts to a node being closed, since it has a `Collapse` signal and an `OnCollapsed` handler, and the view has to drop the rows of the closed folder. If that work became slow with thousands of children, neither printed line would point to it.

I put the collapse runs in a loop of their own, after the deep runs and before anything is printed. Timing the collapse inside the expand runs would be shorter, but it would change the state of the tree that the first deep open starts from, and `open[0]` is printed as a figure in its own right. With a separate loop, both existing figures are already taken when the first collapse run begins. Each run opens the wide folder again, expands it and processes events before the clock starts, so listing and laying out the rows do not count. The clock then covers `collapseItem` and the event processing that follows it.

The main risk is timing a collapse that has nothing to do. A node that is not expanded, or is only partly listed, would give a very good but meaningless time. Each run therefore requires `isExpanded()` and `count + 1` children, the extra child being the "done" folder. If that fails, or the folder cannot be opened, the program writes a message to stderr and returns 1 before any figure is printed.

With `SUBFOLDERS` set to 200, the present output is one line starting "expand 200 subfolders" and one about the deep path. Afterwards the same two lines come first, in the same order, followed by a third starting "collapse 200 subfolders", with its median and first time over 5 runs; each of those runs requires 201 children. A script that reads the first two lines is unaffected, but one that expects exactly two has to accept a third. The opening comment also has to mention collapsing, because it lists what is measured.

@@ -1,5 +1,5 @@
-// Directory tree benchmark: expanding a folder of many subfolders, and opening
-// a path five levels deep whose every level is crowded.
+// Directory tree benchmark: expanding and collapsing a folder of many
+// subfolders, and opening a path five levels deep whose every level is crowded.
 //   tree_bench WORK_FOLDER [SUBFOLDERS]
 #include <QApplication>
 #include <QTreeWidget>
@@ -113,8 +113,29 @@
       return 1;
     }
   }
+  // A loop of its own, after the others, so that collapsing cannot disturb their figures.
+  std::vector<double> collapse;
+  for (int run = 0; run < 5; ++run) {
+    if (!tree.OpenAFolder(widePath)) {
+      std::fprintf(stderr, "cannot open %s\n", widePath.toUtf8().constData());
+      return 1;
+    }
+    QTreeWidgetItem* node = tree.SelectedItem();
+    tree.treRep()->expandItem(node);
+    app.processEvents();  // the rows are laid out before the clock starts
+    // Collapsing a closed or partly listed folder would look fast.
+    if (!node->isExpanded() || node->childCount() != count + 1) {  // + "done"
+      std::fprintf(stderr, "cannot expand %s\n", widePath.toUtf8().constData());
+      return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    tree.treRep()->collapseItem(node);
+    app.processEvents();
+    collapse.push_back(Millis(start));
+  }
   std::printf("expand %d subfolders: median %.1f ms (first %.1f ms, 5 runs)\n", count, Median(expand), expand[0]);
   std::printf("open a path 5 levels deep, 1000 folders a level: median %.1f ms (first %.1f ms, 5 runs)\n",
               Median(open), open[0]);
+  std::printf("collapse %d subfolders: median %.1f ms (first %.1f ms, 5 runs)\n", count, Median(collapse), collapse[0]);
   return 0;
 }
